One strike can be logged as several entries, one per kick flag, but the penalty, free-kick, corner and kick follow-up tags reach only the newest of them. Anyone who looks up another kind of the same kick finds it untagged and with a shorter duration. The tag is also lost when a different incident is logged between the kick and the tag in the same tick. These tags should mark every entry of the strike that they apply to, and should still find a kick of the current tick behind other entries. Tagged entries will therefore stay relevant longer.

The handler for MEV_BALL_STRUCK tests six flags and calls makeEntry once for each flag that is set. A single strike can therefore put two or more entries into the log, with the same player and the same tick but different kinds. The comment beside that loop already admits the consequence: with flags 0x3, a tag that follows reaches only EVLOG_KICK_1.

The cause is that both tagging routes look at one entry. tagKick asks for GetFirst, checks IsKick and calls AddTag, which writes to entries[newest]. The MEV_KICK_FOLLOW_UP case does the same through NewestIsKind9, NewestIsKind10 and NewestIsKind11. Neither route knows that the entries just behind the newest one may describe the same kick.

Take a penalty struck with flags 0x3 at tick 1000. The log gets an EVLOG_KICK_2 entry and then an EVLOG_KICK_1 entry, each with a duration of 60. Today EVLOG_TAG_PENALTY raises the EVLOG_KICK_1 entry to 210, while the EVLOG_KICK_2 entry stays at 60 without the tag bit. With the new lines both entries carry the bit and both have a duration of 210.

The follow-up has the same problem, with one difference: its tag depends on the kind. Flags 0xC give EVLOG_KICK_8 with 60 and then EVLOG_KICK_4 with 70. Today only the second entry is tagged, with EVLOG_TAG_70_ON_11, and reaches 170. The EVLOG_KICK_8 entry should get EVLOG_TAG_70_ON_9 as well, which brings it to 140. It must not get the tag that belongs to the other kind, so the tagging helper needs a mask of the kinds it may touch.

The second weakness is in the same place. If any other entry is newest when the tag arrives, tagKick does nothing. Suppose a kick at tick 1000 is followed at tick 1000 by an entry that is no kick, and MEV_CORNER_TAKEN comes after that. The corner tag is dropped, although the kick it describes sits one link back. I want the search to look past such entries, but only within the current match tick. Without that limit a late tag could land on an unrelated kick from much earlier.

I recognise the entries of one strike by comparing them: both are kicks, with equal tick, team and playerId. The alternative is to remember in the MEV_BALL_STRUCK case how many entries the last strike made. That would be extra state beside the log, and it would go stale as soon as the log is reset or receives an entry by another route. The entries already hold everything the comparison needs.

Another possibility is to make one entry per strike with several kind bits in its mask. That would change how many entries a strike produces and what duration each kind starts with, and code that walks the log would notice both. Tagging the existing entries leaves their number and order alone, so I prefer it.

The walk over a strike starts at its newest entry and follows the older links for as long as the entries match. The loop in the MEV_BALL_STRUCK case makes the entries of a strike one directly after another, so they are neighbours and the walk can stop at the first mismatch. If the ring has already reused the slot of the strike's first entry, the oldest remaining entry should have an older link of -1, and the walk ends there.

When the newest entry is a kick, it is still accepted whatever its tick and whoever made it, exactly as tagKick does now. Only the look behind other entries is stricter. The penalty, free-kick and corner events carry the taker in their payload, so there I also require FindPlayer to return that taker. If the payload gives no player, any kick of the current tick is accepted. The taker pointer is only compared and never dereferenced.

The follow-up passes no player, because I have no firm knowledge that its payload starts with one. For that event the tick alone limits the look behind. Two players striking the ball in the same tick is improbable enough that I accept this.

One effect of the comparison needs care. If the same player strikes twice in one tick, the two strikes count as one, and a tag goes to the entries of both. The entries hold nothing that could separate them, and the ball is hardly struck twice by one player within a single tick. I also keep the present rule that a repeated tag adds its duration again, since AddTag works that way.

AddTag is declared for outside use and is documented as tagging the newest entry, so its meaning must not change. It keeps its guard on the count and on the tag range. The step that sets the bit and adds the figure from kDurations moves into a small helper, which AddTag and the strike tagging share, so the two cannot drift apart. The reception tags in the function above tagKick go through AddTag and still land on the reception just made.

Callers will see a difference. The replay and flow code collects copies of the log and checks whether entries are still live, and a longer duration probably keeps the extra tagged entries in those lists for longer. That is the intended result, because they describe the same penalty, free kick or corner. Three comments in this source file become false, the one at the top about where tags land, the one above tagKick about the kick logged just before and the one about flags 0x3, so all three need new wording.

A test should fire MEV_BALL_STRUCK with flags 0x3 and then MEV_PENALTY_TAKEN, and expect the tag and a duration of 210 on both entries. With flags 0xC and a follow-up it should expect 140 and 170, each with its own tag and without the other's. A further case should put an entry that is no kick behind the strike: in the same tick the tag must arrive, and once the match tick has moved on it must be dropped. An older kick by the same player at another tick must stay untouched throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a short history of match incidents and says whether one still matters. OnEvent takes bus
  * events and either builds an entry through makeEntry, which reads the player, ball and rules
- * state of that moment, or tags the newest entry. Entries sit in a ring whose slots are also
+ * state of that moment, or tags entries already made. Entries sit in a ring whose slots are also
  * linked by index, and the searches follow those links. Register fills the zone grid and hooks the
- * handler, so it has to run before play. Order matters for tags, because they land on whatever
- * entry is newest when they arrive.
+ * handler, so it has to run before play. Order matters for tags. Those of a reception or a ball out
+ * of play land on the newest entry. Those of a kick go to all entries of the newest strike that they
+ * apply to; when something else has been logged since, that strike must be of the current tick.
  */
 #include "match/analysis/event_log.h"
 
@@ -25,6 +26,12 @@
 // kind 11 kick (70) tagged as a penalty (150) gets 220.
 constexpr int32_t kDurations[EVENTLOG_KINDS] = {100, 100, 70, 80, 120, 120, 90, 60, 60, 60, 80, 70, 50,
                                                 50,  70,  70, 70, 120, 120, 150, 80, 100, 100, 90, 100, 50};
+
+// Marks e with the tag and lengthens its life by the tag's figure. A tag given twice counts twice.
+void tagEntry(MatchEventLogEntry& e, int32_t tag) {
+  e.mask |= 1u << tag;
+  e.duration += kDurations[tag];
+}
 
 EventLogClock g_clock = nullptr;
 EventLogZone g_zones[EVENTLOG_ZONES];
@@ -111,11 +118,52 @@
   if (AiPlayer::IsInAttackingRange(p, nullptr)) g_matchEventLog.AddTag(EVLOG_TAG_ATTACKING_RECEPTION);
 }
 
-// Penalty, free-kick and corner events make no entry but mark the kick logged just before. If the
-// newest entry is something else, the tag is dropped.
-void tagKick(int32_t tag) {
-  const MatchEventLogEntry* e = g_matchEventLog.GetFirst();
-  if (e && e->IsKick()) g_matchEventLog.AddTag(tag);
+// The entry of the global log made just before e, open to tagging; null behind the oldest.
+MatchEventLogEntry* olderEntry(const MatchEventLogEntry* e) {
+  return e->older < 0 ? nullptr : &g_matchEventLog.entries[e->older];
+}
+
+// One strike gives an entry for each of its flags. They have no number in common, but they are
+// kicks by the same player at the same tick.
+bool sameStrike(const MatchEventLogEntry& a, const MatchEventLogEntry& b) {
+  return a.IsKick() && b.IsKick() && a.tick == b.tick && a.team == b.team && a.playerId == b.playerId;
+}
+
+// The newest entry of the strike that a tag arriving now belongs to, or null.
+MatchEventLogEntry* strikeForTag(const AiPlayer* taker) {
+  MatchEventLog& log = g_matchEventLog;
+  if (log.count <= 0) return nullptr;
+  MatchEventLogEntry* e = &log.entries[log.newest];
+  // A kick with nothing logged behind it is taken as it is, whatever its age.
+  if (e->IsKick()) return e;
+  // Behind other entries only a kick of this very tick counts, and it must be the taker's when he
+  // is known. An older one would be some earlier kick that the tag does not mean.
+  for (e = olderEntry(e); e && e->tick == g_aiEngine.matchTick; e = olderEntry(e))
+    if (e->IsKick() && (!taker || e->FindPlayer() == taker)) return e;
+  return nullptr;
+}
+
+// Tags the entries of one strike that are of the given kinds. last is the strike's newest entry;
+// the others lie directly behind it, since a single event makes them all.
+void tagStrike(MatchEventLogEntry* last, uint32_t kinds, int32_t tag) {
+  for (MatchEventLogEntry* e = last; e && sameStrike(*e, *last); e = olderEntry(e))
+    if (e->mask & kinds) tagEntry(*e, tag);
+}
+
+// Penalty, free-kick and corner events make no entry but mark the taker's strike, whatever kinds it
+// was logged as. Without such a strike the tag is dropped.
+void tagKick(int32_t tag, const AiPlayer* taker) {
+  tagStrike(strikeForTag(taker), EVLOG_KICK_MASK, tag);
+}
+
+// The follow-up has a tag of its own for each of three kinds. A strike logged as two of them gets
+// both tags, each on the entry of its kind; the other kinds are left alone.
+void tagFollowUp() {
+  static const int32_t kKindTags[3][2] = {{EVLOG_KICK_8, EVLOG_TAG_70_ON_9},
+                                          {EVLOG_KICK_20, EVLOG_TAG_70_ON_10},
+                                          {EVLOG_KICK_4, EVLOG_TAG_70_ON_11}};
+  MatchEventLogEntry* const last = strikeForTag(nullptr);
+  for (const auto& kindTag : kKindTags) tagStrike(last, 1u << kindTag[0], kindTag[1]);
 }
 
 }  // namespace
@@ -221,9 +269,7 @@
       }
       break;
     case MEV_KICK_FOLLOW_UP:
-      if (log.NewestIsKind9()) log.AddTag(EVLOG_TAG_70_ON_9);
-      if (log.NewestIsKind10()) log.AddTag(EVLOG_TAG_70_ON_10);
-      if (log.NewestIsKind11()) log.AddTag(EVLOG_TAG_70_ON_11);
+      tagFollowUp();
       break;
     case MEV_HIGH_BALL_TOUCH: reception(EVLOG_RECEPTION_81, payloadPlayer(payload)); break;
     case MEV_LOW_BALL_TOUCH: reception(EVLOG_RECEPTION_82, payloadPlayer(payload)); break;
@@ -234,7 +280,9 @@
       static const uint32_t kFlags[6] = {0x2, 0x1, 0x8, 0x800, 0x20, 0x4};
       static const int32_t kKinds[6] = {EVLOG_KICK_2, EVLOG_KICK_1, EVLOG_KICK_8, EVLOG_KICK_8, EVLOG_KICK_20, EVLOG_KICK_4};
       // Several flags may be set, and each gives an entry in table order: flags 0x3 add
-      // EVLOG_KICK_2, then EVLOG_KICK_1, and a tag that follows reaches only the latter.
+      // EVLOG_KICK_2, then EVLOG_KICK_1. A penalty, free-kick or corner tag that follows reaches
+      // both, because sameStrike knows them by their common player and tick. Nothing else may be
+      // logged between them.
       for (int32_t i = 0; i < 6; ++i)
         if (flags & kFlags[i]) makeEntry(kKinds[i], p);
       break;
@@ -247,9 +295,9 @@
       else if (sub == 5 || sub == 12) makeEntry(EVLOG_KEEPER_B, p);
       break;
     }
-    case MEV_PENALTY_TAKEN: tagKick(EVLOG_TAG_PENALTY); break;
-    case MEV_FREE_KICK_TAKEN: tagKick(EVLOG_TAG_FREE_KICK); break;
-    case MEV_CORNER_TAKEN: tagKick(EVLOG_TAG_AFTER_KICK); break;
+    case MEV_PENALTY_TAKEN: tagKick(EVLOG_TAG_PENALTY, payloadPlayer(payload)); break;
+    case MEV_FREE_KICK_TAKEN: tagKick(EVLOG_TAG_FREE_KICK, payloadPlayer(payload)); break;
+    case MEV_CORNER_TAKEN: tagKick(EVLOG_TAG_AFTER_KICK, payloadPlayer(payload)); break;
     case MEV_THROW_IN_TAKEN: makeEntry(EVLOG_THROW_IN, payloadPlayer(payload)); break;
     case MEV_FOUL_DECISION: makeEntry(EVLOG_FOUL_SUFFERED, nullptr); break;
     default: break;
@@ -294,8 +342,9 @@
 
 void MatchEventLog::AddTag(int32_t tag) {
   if (count <= 0 || tag < 0 || tag >= EVENTLOG_KINDS) return;
-  entries[newest].mask |= 1u << tag;
-  entries[newest].duration += kDurations[tag];
+  // The newest entry alone, even when it is one of several from the same strike; the handler tags
+  // whole strikes through tagStrike.
+  tagEntry(entries[newest], tag);
 }
 
 // Accepts only pointers into this log's own array, since the links are indices that mean nothing
